In the dictionary search tests, setText blanks every cipher letter in the decipherment, even one that key_ already solves, so key and text can disagree before a search. Make them agree, and cover a partly solved pattern, whose solved letter must restrict the offers and survive them.

setText copies the cipher text and builds the decipherment from it, with a blank for each character from 'A' to 'Z' and any other character as it stands. It never consults key_. If a test sets X to 't' and then calls setText("XQX QZ."), the decipherment is still six blanks and the full stop, although the key says it should read "t t   .". A pattern with one solved and one unsolved letter is the usual situation halfway through a solution, so it deserves a consistent starting point.

I let setText take the letter from key_ instead of a fixed blank. An unknown letter is a blank in the key, so an empty key gives exactly the same result as today, and SetUp fills key_ with blanks before it calls setText. The alternative is to assign the solved positions of plain_ one by one in the test, but that repeats by hand what the key already says and is easy to get wrong. The price is an ordering rule, namely that the key must be set before setText, so the comment has to state it.

The new case solves X as 't' and offers the list DID, TOT, POP, TUT to the pattern XQX. Only TOT and TUT agree with that 't'. A space passes over TOT and 'x' ends at TUT, so both ways of withdrawing a trial occur in one search. POP stands between them on purpose: if withdrawing TOT also cleared X, POP would fit and appear as the second offer.

The test should pin down exactly two key requests, with row 7 showing "tot o ." and then "tut u .". Afterwards X must still be 't', Q must be blank again and the decipherment must be back to "t t   .". The outcome is Browsed, which the search interface defines as a list that was read with nothing accepted. I also assert the starting decipherment, so that a mistake in the setup is not mistaken for a fault in the search.

@@ -37,14 +37,15 @@
     }
 
     // The bytes are copied without a terminator, so length_ alone marks the end of the text.
-    // Ciphertext letters start as blanks in the decipherment and other characters stand for
-    // themselves: "XQX QZ." gives six blanks and the full stop.
+    // Ciphertext letters start as their key letters in the decipherment, so a test with solved
+    // letters sets key_ first. Other characters stand for themselves: with an empty key "XQX QZ."
+    // gives six blanks and the full stop.
     void setText(const std::string& cipher) {
         length_ = static_cast<int>(cipher.size());
         std::memcpy(cipher_.data(), cipher.data(), cipher.size());
         for (std::size_t i = 0; i < cipher.size(); ++i) {
             const char c = cipher[i];
-            plain_[i] = c >= 'A' && c <= 'Z' ? ' ' : c;
+            plain_[i] = c >= 'A' && c <= 'Z' ? key_[static_cast<std::size_t>(c - 'A')] : c;
         }
     }
 
@@ -237,6 +238,23 @@
     EXPECT_EQ(plain(), " s  s .");
 }
 
+// X is solved as 't' beforehand, so DID and POP do not fit. POP stands between the two offers: it
+// would be offered too if passing over TOT took the 't' out of the key along with the 'o'.
+TEST_F(Search, SolvedPatternLetterLimitsTheOffersAndStays) {
+    key_['X' - 'A'] = 't';
+    setText("XQX QZ.");
+    ASSERT_EQ(plain(), "t t   .");
+    dir_.write("03.dct", "DID\r\nTOT\r\nPOP\r\nTUT\r\n");
+    RecordingKeys keys(" x");
+    EXPECT_EQ(search("XQX"), MatchOutcome::Browsed);
+    ASSERT_EQ(keys.seen().size(), 2u);
+    EXPECT_EQ(keys.seen()[0].row(7, 1, 78).substr(0, 7), "tot o .");
+    EXPECT_EQ(keys.seen()[1].row(7, 1, 78).substr(0, 7), "tut u .");
+    EXPECT_EQ(key_['X' - 'A'], 't');
+    EXPECT_EQ(key_['Q' - 'A'], ' ');
+    EXPECT_EQ(plain(), "t t   .");
+}
+
 TEST_F(Search, AllLettersKnownOnlyThatWordFits) {
     key_['X' - 'A'] = 'd';
     key_['Q' - 'A'] = 'i';
